In the viewer, trying several materials on a model, or several meshes under a material, means opening the list again for each one. Nothing leads back to the material that the model opened with, or to the mesh that the material was first shown on, so their names have to be remembered. These two panels should let me step to the previous or next entry, show where in the list I am, and return to the initial choice in one click. When a chosen entry cannot be loaded, the panel should say what is shown instead.

Both panels offer exactly one control today. `Model::Controls` puts `PlainName` in front of the names from the game and hands the list to `Choose`, and `MaterialOnShape::Controls` does the same with `MeshChoices()`. `Choose` is a list to pick from, so comparing ten materials on one mesh takes ten rounds of opening the list, finding the place again and clicking. That is the most natural thing to do in this viewer, and it is the slowest.

The second gap is the way back. The constructor of `Model` works out a name for `mMaterialName`, ending with `PlainName` when nothing else is found. `Controls` then passes that same string to `Choose`, which overwrites it. After the first choice the object no longer knows which material it started with. `MaterialOnShape` has the same problem with `mOn`, which starts as `options.on` or "sphere" and is then overwritten.

I want one helper for both panels, because their needs are the same: a label, the chosen name, the initial name and the list. `Browse` calls `Choose` first, so the list itself looks and works as before. Below it come two arrow buttons and the position, and then a button that returns to the initial name. Changing `Choose` itself is the obvious alternative, but it is declared in the shared header and other subjects probably use it as well. They would gain buttons that nobody asked for, and `Choose` has no parameter for an initial name.

The stepping goes into its own small function, `Neighbour`, since the ends of the list are where a mistake is easy. Going forward from the last entry gives the first, and going back from the first gives the last. I prefer wrapping to stopping, because someone who is looking through everything can keep clicking in one direction. The position next to the arrows makes the jump visible.

Take a mesh `crate.x` that starts with `crate.json`, in a game whose materials are `crate.json`, `grass.json` and `stone.json` in that order. The list is then "plain grey", `crate.json`, `grass.json`, `stone.json`. Under the present lines, reaching `grass.json` means opening the list, and returning means opening it again and remembering `crate.json`. Under the new lines, one click on the right arrow gives `grass.json` with "3 of 4" beside the arrows, and a button "Back to crate.json" appears. Two more clicks on the arrow give `stone.json` and then "plain grey" with "1 of 4".

The chosen name need not be in the list at all. The name in `mMaterialName` may come from game data that names a material whose file does not exist, and `options.on` is whatever the user typed. `std::find` then returns `end()`, and `Neighbour` must not step from there. It answers with the first entry for the right arrow and with the last for the left one. No position is written in that case, since there is none. The initial name stays reachable through the button even though the list lacks it.

`Neighbour` calls `front()` and `back()`, so the list must not be empty. For `Model` that is guaranteed by the `names.insert` just above the call, which always adds `PlainName`. `MeshChoices` puts the shapes before the game's meshes, so that list has entries too. I state the requirement in the comment on the function and add no branch for a case that neither caller can produce.

Stepping quickly through files makes broken ones more of a nuisance. In `Model` a material that fails to load is drawn as the plain one, so a grey model could be a grey material or a failure. I add a line of text for that case: for a broken `grass.json` it reads "grass.json cannot be loaded: plain grey is shown". The cause of the fault is noted by `Resources` under the file's path, so the panel does not need to repeat it here.

`MaterialOnShape` behaves differently, because `mMesh` is replaced only when the chosen name gives a mesh. If `broken.mesh` is chosen after the sphere, `mOn` says `broken.mesh` while the sphere is still drawn. To name what is really shown I need a second string, `mShownOn`, which changes together with `mMesh`. Comparing it with `mOn` is cheap. Asking `MeshNamed` again in every frame would also work, but it might try to read a broken file each time. Stepping continues from `mOn`, so a broken mesh does not block the arrows.

The return value of `Browse` matters to `MaterialOnShape` only, which looks up the mesh when it is true. I keep the answer of `Choose` as it is and combine it with a comparison of the name before and after the buttons. Whatever `Choose` reports today is therefore still passed on, including the case where it might report a choice of the same entry. `Model` can ignore the value, because, as the comment there says, `material()` looks the name up at each call.

The order on the panel is deliberate. The "Back to" button and the note about a failed load come and go, so both stand below the arrows. If they stood above, the arrows would move away from the mouse in the middle of a series of clicks. The button appears only while the choice differs from the initial one, which also tells at a glance whether the model still wears what it opened with. I could keep it and grey it out instead, but the functions for that depend on the version of Dear ImGui, and plain buttons do not.

Dear ImGui tells widgets apart by their labels, and "previous" or "next" could occur elsewhere in the same panel. `Browse` therefore puts the list's label on the ID stack around its own buttons. `Choose` is called outside that scope, so the ID of the list stays what it is now. After a click on an arrow the position is already that of the new entry, while the list above shows the new name from the next frame on. That is not noticeable in use.

Little else has to change. `mGivenName` is set once, at the end of the constructor of `Model`, after the fallback to `PlainName`, so it is never empty. `mFirstOn` and `mShownOn` are both initialised from `mOn`, and they are declared directly after it so that the order of initialisation is right. The constructor still raises its error when there is no such mesh, so `mShownOn` is true from the start. `Parts` and `Describe` need nothing new, and the viewer and the panel keep calling the same functions.

A test should pin down the ends of the list: forward from the last entry, back from the first, and both directions for a name that is not in it. `Neighbour` is pure, but it is local to this file, so a test has to go through `Controls` within a Dear ImGui frame. At the least, a picture taken with the panel open should still work for a model and for a material. With a model whose given material is missing, that run also covers the path without a position and the note about the plain grey.

@@ -9,6 +9,8 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace View {
@@ -31,6 +33,47 @@
 // This is also an entry in the material list. material() maps it to no loaded material, so Plain
 // is used.
 constexpr const char* PlainName = "plain grey";
+
+/// The entry after `name`, or the one before it, around the ends of the list. For a name that is
+/// not in the list it is the first, or the last. The list must not be empty.
+const std::string& Neighbour(const std::vector<std::string>& names, const std::string& name,
+                             bool forward) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (forward) {
+        const bool wraps = found == names.end() || std::next(found) == names.end();
+        return wraps ? names.front() : *std::next(found);
+    }
+    const bool wraps = found == names.begin() || found == names.end();
+    return wraps ? names.back() : *std::prev(found);
+}
+
+/// The list of Choose, with arrows to the entries beside the chosen one, its place in the list, and
+/// a button back to `first`, the choice that the panel began with. Whether another one was chosen.
+bool Browse(const char* label, std::string& chosen, const std::string& first,
+            const std::vector<std::string>& from) {
+    const bool picked = Choose(label, chosen, from);
+    const std::string before = chosen;
+    // The buttons are named alike for every list, so the list's label tells them apart.
+    ImGui::PushID(label);
+    if (ImGui::ArrowButton("previous", ImGuiDir_Left))
+        chosen = Neighbour(from, chosen, false);
+    ImGui::SameLine();
+    if (ImGui::ArrowButton("next", ImGuiDir_Right))
+        chosen = Neighbour(from, chosen, true);
+    // A name that came from the game's data or the command line need not be in the list; then it
+    // has no place to tell.
+    const auto found = std::find(from.begin(), from.end(), chosen);
+    if (found != from.end()) {
+        const auto place = static_cast<std::uint64_t>(std::distance(from.begin(), found)) + 1;
+        ImGui::SameLine();
+        ImGui::TextUnformatted((Counted(place) + " of " + Counted(from.size())).c_str());
+    }
+    // This button comes and goes, so it stands below the arrows, which keep their place.
+    if (chosen != first && ImGui::Button(("Back to " + first).c_str()))
+        chosen = first;
+    ImGui::PopID();
+    return picked || chosen != before;
+}
 
 class Model : public Subject {
 public:
@@ -49,6 +92,8 @@
             mMaterialName = Stem(mName) + ".json";
         if (mMaterialName.empty())
             mMaterialName = PlainName;
+        // The panel changes mMaterialName; this one is kept for the way back.
+        mGivenName = mMaterialName;
     }
 
     // This is one part, with no transform of its own.
@@ -64,7 +109,11 @@
         // The plain choice heads the list. material() looks mMaterialName up again at each call,
         // so a new choice shows from the next Parts.
         names.insert(names.begin(), PlainName);
-        Choose("Material", mMaterialName, names);
+        Browse("Material", mMaterialName, mGivenName, names);
+        // A grey model could otherwise be taken for one with a grey material.
+        if (mMaterialName != PlainName && !mResources.Material(mMaterialName))
+            ImGui::TextWrapped("%s cannot be loaded: %s is shown", mMaterialName.c_str(),
+                               PlainName);
     }
 
 private:
@@ -78,6 +127,7 @@
 
     Resources& mResources;
     std::string mName, mMaterialName;
+    std::string mGivenName; // the material that it was opened with
     Vorn::Mesh* mMesh;
 };
 
@@ -85,7 +135,8 @@
 public:
     MaterialOnShape(const Options& options, const Stage& stage, Resources& resources)
         : mResources(resources), mName(stage.NameOf("mat")),
-          mOn(options.on.empty() ? "sphere" : options.on), mMesh(MeshNamed(mOn, resources)),
+          mOn(options.on.empty() ? "sphere" : options.on), mFirstOn(mOn), mShownOn(mOn),
+          mMesh(MeshNamed(mOn, resources)),
           mMaterial(resources.Material(mName)) {
         // A missing material raises with the resource's own fault; a missing mesh raises with its
         // name.
@@ -103,15 +154,21 @@
     }
     void Controls() override {
         // mMesh is replaced only when the chosen name gives a mesh; otherwise the previous one
-        // stays.
-        if (Choose("On", mOn, MeshChoices()))
-            if (Vorn::Mesh* const mesh = MeshNamed(mOn, mResources))
+        // stays, and mShownOn goes on naming it.
+        if (Browse("On", mOn, mFirstOn, MeshChoices()))
+            if (Vorn::Mesh* const mesh = MeshNamed(mOn, mResources)) {
                 mMesh = mesh;
+                mShownOn = mOn;
+            }
+        if (mOn != mShownOn)
+            ImGui::TextWrapped("%s cannot be loaded: %s is shown", mOn.c_str(), mShownOn.c_str());
     }
 
 private:
     Resources& mResources;
     std::string mName, mOn;
+    std::string mFirstOn; // the mesh that it was opened on
+    std::string mShownOn; // the name of mMesh; not mOn where that could not be loaded
     Vorn::Mesh* mMesh;
     Vorn::Material* mMaterial;
 };
